The serve hook tests check only the reported length of a short read. They do not check which bytes land in the caller's buffer, whether memory past the given length stays untouched, or which buffer that answer names. No test has two reads of one configuration code waiting at once, on different devices. Please cover both, because pages recognise their answer by the buffer it carries.

The short-buffer case asks for the lighting state with a two-byte array and a length of 2, then checks only that the answer reports length 2. The array is exactly as long as the given length, so a copy that runs past it lands outside the array and no check notices. The array also starts as zeros. The lighting state record begins with illum1, so if that field is zero, a read that copies nothing leaves the same two bytes as a correct one. The buffer that this answer carries is not checked either.

The second gap is about telling answers apart. The facade hands the caller's buffer back in deviceConfigUpdated so that a page can recognise its own answer. That matters most when two reads of the same code are waiting, because the command is then identical in both answers. A stand-in that mixes up the device or buffer of two pending answers would mislead every page test built on it, so I want this pinned here.

For the short read I use a four-byte array filled with 'x' and still pass length 2. Today the array is 00 00 before the call, and the only expectation is the length. With the new array, the bytes start as "xxxx". After the answer, the first two must equal the first two bytes of the served record, and the last two must still be "xx". A missing copy leaves "xx" at the front, which differs from a record that starts with zeros, and a copy that is too long changes the tail. I compare after the answer arrives, so a late write from the answering side that lands before then is caught as well. The answer must also name this array.

For the pending reads, I serve one lighting state record and read it for devices 4 and 5 into two separate records before any event is processed. Both must be filled as soon as the calls return. The answers come from threads of their own, so their order is not fixed, and I store each buffer under its device in a std::map instead of expecting a sequence. If the answers come back as device 5 then device 4, the map still holds the first record under 4 and the second under 5. I also count the answers, because a map alone would hide a repeated answer for one device.

I wait with WaitServed followed by processEvents, not with a polling timeout. Once every answer has been raised, its queued delivery is already posted to the GUI thread, so one pass delivers both and the count can be asserted directly. I keep one code for both devices on purpose: with two different codes, the command alone would tell the answers apart. The map needs its standard header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,16 +56,49 @@
     EXPECT_EQ(answeredLength, int(sizeof(held)));
     EXPECT_EQ(answeredResult, 1);
 
-    // A short buffer takes what fits; a code nothing serves is only noted.
-    char two[2] = {};
+    // A short buffer takes what fits and nothing past its length; a code
+    // nothing serves is only noted.
+    char part[4] = { 'x', 'x', 'x', 'x' };
     answeredOn = nullptr;
-    ASSERT_EQ(facade->getDeviceConfig(4, -1, TESRA_CFG_LIGHTING_STATE, two, 2, -1), 1);
+    ASSERT_EQ(facade->getDeviceConfig(4, -1, TESRA_CFG_LIGHTING_STATE, part, 2, -1), 1);
     QTRY_VERIFY_WITH_TIMEOUT(answeredOn != nullptr, 10000);
+    EXPECT_EQ(answeredBuffer, part);
     EXPECT_EQ(answeredLength, 2);
+    EXPECT_EQ(std::memcmp(part, &served, 2), 0);
+    EXPECT_EQ(std::memcmp(part + 2, "xx", 2), 0);
     ASSERT_EQ(facade->getDeviceConfig(4, -1, TESRA_CFG_LIGHTING, &held, 516, -1), 1);
     CExportRecorder::WaitServed();
     QCoreApplication::processEvents();
     EXPECT_EQ(answeredLength, 2);
+}
+
+TEST_F(ServeHookTest, AnswersOfPendingReadsCarryTheirOwnDeviceAndBuffer)
+{
+    Tesra_EBMSensorInfo served {};
+    served.temp1 = 31;
+    CExportRecorder::Serve("Tesra_Client_GetDeviceConfig", TESRA_CFG_LIGHTING_STATE, Bytes(&served, sizeof(served)));
+
+    // The buffer each device's answer carries; the answers come in any order.
+    std::map<long, const char *> buffers;
+    int answers = 0;
+    QObject::connect(facade, &CGlobalLogic::deviceConfigUpdated, facade,
+        [&](long device, int, int command, const char *record, int, int) {
+            if (command != TESRA_CFG_LIGHTING_STATE)
+                return;
+            buffers[device] = record;
+            ++answers;
+        });
+    Tesra_EBMSensorInfo first {};
+    Tesra_EBMSensorInfo second {};
+    ASSERT_EQ(facade->getDeviceConfig(4, -1, TESRA_CFG_LIGHTING_STATE, &first, int(sizeof(first)), -1), 1);
+    ASSERT_EQ(facade->getDeviceConfig(5, -1, TESRA_CFG_LIGHTING_STATE, &second, int(sizeof(second)), -1), 1);
+    EXPECT_EQ(std::memcmp(&first, &served, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(&second, &served, sizeof(second)), 0);
+    CExportRecorder::WaitServed();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers, 2);
+    EXPECT_EQ(buffers[4], reinterpret_cast<const char *>(&first));
+    EXPECT_EQ(buffers[5], reinterpret_cast<const char *>(&second));
 }
 
 TEST_F(ServeHookTest, ServedFunctionCodesAnswerWithTheirSignals)
